Attaching a backend to the app and detaching it again are written out separately in the constructor and the destructor of Drawing, so the two lists have to be kept matching by hand. Drawing::attach also nests one try block inside another, only to take back a text measurer that the early start lent to the interface. State the pairing once and make attach read straight through. Attaching, detaching and failed opens should otherwise work as today, with one small difference: when a backend that did not start the app early fails to open, the interface's measurer is left as it was.

The constructor hands the app four things from the backend: the text measurer, the picture availability, the system services if there are any, and the audio output if there is one. The destructor takes the same four back, in another order and with its own conditions. Nothing ties the two lists together. Someone who wires a fifth part in the constructor can forget the destructor, and the app is then left with a pointer into a backend that is gone.

In attach, the inner try exists for one reason. startAhead sets the interface's measurer to early.measurer.get(), and the early parts are then moved into openBackend. If that call throws, the measurer goes with them, so the inner catch clears the pointer and rethrows to the outer catch, which fills in error. The function that lends the measurer is therefore not the one that takes it back, and attach needs a separately declared opened variable just to get the backend out of the inner block.

The loan can end sooner. startAhead needs the early measurer for its two frames and for collect, which also takes the interface's measurer. After that, prefetchPictures works on the finished list, and openBackend receives only the name, the early parts and the options, not the app. Nothing in attach needs the interface's measurer until the Drawing constructor sets the backend's own. So startAhead can clear it straight after collect, and the inner try has no work left. I prefer this to a scope guard in attach, which would keep the responsibility in the wrong function and take more code than the catch it replaces.

For the wiring I want one file-local function, wireApp, that takes the app, the backend and a flag for on or off. It has to be a free function because the class declaration stays as it is. The conditions need care, because the two directions are not quite symmetrical today. Attaching sets the system services only when the backend has some, while detaching always goes back to app_.system(). Choosing the pointer first, from the backend when on and from the app when off, and setting it only if it is not null, keeps both rules exactly. The audio output is touched in both directions only when the backend has one, so a single condition covers it.

The draw system stays out of wireApp, because setDrawing already switches it on its own. The destructor can simply call setDrawing(false): it removes the system if drawing is on, and returns at once if it was already off, where today's removeSystem finds nothing to erase. The constructor keeps its direct addSystem, since drawing_ starts out true and setDrawing(true) would return without doing anything.

Take a window whose GL context cannot be made. Today the interface holds the early measurer when openBackend throws, the inner catch sets it to nullptr, and attach returns nullptr with the message in error. With the new code the measurer is already nullptr when openBackend throws, and the outer catch gives the same message and the same nullptr. Now take a headless backend, whose systemServices() returns nullptr. Attaching skips setSystem and detaching sets &app.system(), both before and after.

Two differences remain. If startAhead returned false and the open then fails, today's catch clears a measurer that this call never set; now it is left alone. For an app that has had no measurer set, that is nullptr either way. On detaching, the audio output is now released after the other pointers are put back instead of before. Those are plain assignments, so I expect no effect, and the draw system still leaves the world first. An exception thrown by the early frames themselves still leaves the measurer set, as it does today; I leave that case out of this change.

A test should attach a headless backend, destroy the Drawing, and check that the world's system services are the app's own and that the interface measures text as it did before attaching. Doing the same after setDrawing(false) pins the destructor's early return. Asking for a backend name that does not exist should still give nullptr and a filled error.

@@ -10,6 +10,17 @@
 namespace backend = engine::backend;
 
 namespace {
+
+// Wires what the app takes from its backend, or (off) puts the app back on its own: the measurer
+// its labels are laid out with, what there is of its pictures, and the system services and the
+// sound device where the backend has them.
+void wireApp(App& app, backend::Backend& backend, bool on) {
+  app.ui().setTextMeasurer(on ? &backend.textMeasurer() : nullptr);
+  app.ui().setPictureAvailability(on ? &backend.pictures() : nullptr);
+  engine::SystemServices* services = on ? backend.systemServices() : &app.system();
+  if (services != nullptr) app.world().setSystem(services);
+  if (engine::AudioOutput* speaker = backend.audioOutput()) app.audio().useOutput(on ? speaker : nullptr);
+}
 
 // Where pictures decode in the background (a window), the first stage is built and laid out
 // before the window opens, and its pictures decode while the window and its GL context are made.
@@ -24,6 +35,9 @@
   app.frame();  // built and laid out
   engine::DrawList list;
   app.ui().collect(app.world(), list);
+  // Lent for these frames only: the early parts go to the backend next, or are lost when it
+  // does not open. Attaching sets the backend's own.
+  app.ui().setTextMeasurer(nullptr);
   early.prefetchPictures(list);
   return true;
 }
@@ -37,14 +51,7 @@
   try {
     backend::EarlyParts early = backend::prepareBackend(name, app.store(), options);
     const bool started = startAhead(app, early);
-    std::unique_ptr<backend::Backend> opened;
-    try {
-      opened = backend::openBackend(name, std::move(early), options);
-    } catch (...) {
-      app.ui().setTextMeasurer(nullptr);  // it went with the early parts
-      throw;
-    }
-    std::unique_ptr<Drawing> drawing(new Drawing(app, std::move(opened)));
+    std::unique_ptr<Drawing> drawing(new Drawing(app, backend::openBackend(name, std::move(early), options)));
     drawing->started_ = started;
     return drawing;
   } catch (const std::exception& e) {  // no display, no GL context, no font
@@ -55,10 +62,7 @@
 
 Drawing::Drawing(App& app, std::unique_ptr<backend::Backend> backend) : app_(app), backend_(std::move(backend)) {
   backend_->drawSystem().addSource(app_.ui());
-  app_.ui().setTextMeasurer(&backend_->textMeasurer());
-  app_.ui().setPictureAvailability(&backend_->pictures());
-  if (engine::SystemServices* services = backend_->systemServices()) app_.world().setSystem(services);
-  if (engine::AudioOutput* speaker = backend_->audioOutput()) app_.audio().useOutput(speaker);
+  wireApp(app_, *backend_, true);
   app_.world().addSystem(&backend_->drawSystem());
   // A picture whose file changed is decoded again when next drawn.
   forgetting_.emplace(
@@ -68,11 +72,8 @@
 }
 
 Drawing::~Drawing() {
-  app_.world().removeSystem(&backend_->drawSystem());
-  if (backend_->audioOutput() != nullptr) app_.audio().useOutput(nullptr);
-  app_.world().setSystem(&app_.system());
-  app_.ui().setTextMeasurer(nullptr);
-  app_.ui().setPictureAvailability(nullptr);
+  setDrawing(false);
+  wireApp(app_, *backend_, false);
 }
 
 bool Drawing::screenshot(const std::filesystem::path& file, std::string& error) {
